The two window-dispatcher tests clean up only when they pass. A failing check returns from the test function at once, so the window factories that it registered stay in the program's table while they still refer to local variables that no longer exist. In the one-instance test, the first calendar window leaks in the same way. A later lookup can then run a stale factory and hide the real failure behind a crash. The factories and that window should be gone however the test function ends, and a test should confirm that registrations end with their scope.

The window factory table belongs to the program, not to a test function. In `dispatcherRights` four names are registered with a lambda that captures `seen` by reference, and `seen` is a local variable. In `dispatcherOneInstance` the factory for "FrmKlnd" captures by reference as well, and it writes to the locals `created` and `seen`. Each registration is therefore sound only as long as the function that made it is still running.

The present code undoes the registrations with ordinary statements at the end of each function. That works when all checks pass. In Qt Test, however, `QCOMPARE` and `QVERIFY` leave the test function with a return when they fail, so the statements after a failing check do not run. The cleanup is skipped in exactly the case where something is already wrong.

Take a row of `dispatcherRights` that opens a window, and suppose the dispatcher passes 0 as the window id instead of 12. `QCOMPARE(seen.windowId, 12)` fails and returns, and the loop with `UnregisterWindowFactory` is never reached. "FrmPers", "FrmTaet", "FrmTeilRg" and "FrmTeilAng" all keep a factory whose reference to `seen` now dangles. If any of these factories runs later, it assigns a whole `TWindowRequest` into a dead stack frame.

The next row probably replaces the four entries, because it registers the same names, so the damage may go unnoticed for a while. I do not want to rely on that. If the last row fails, it has no successor, and any later test that looks up one of these names would find a factory that it did not register. The result would be a crash or a corrupted value that has nothing to do with the check that failed.

The second function has the same fault and one more. If `raised` is 0 after the second request, `QCOMPARE(raised, 1)` returns. "FrmKlnd" then stays registered, and the widget in `first` is never deleted, since `delete first` comes further down. That is a leak in every build, and a sanitizer build would probably report it on top of the actual failure.

C++ already offers the right tool, which is a destructor, so I tie the registration to a small scope object. `TFactoryScope` registers one factory under a list of names in its constructor and unregisters the same names in its destructor. In the window id example, the failing `QCOMPARE` still returns early, but leaving the function destroys `factories`, and all four names are removed. The check itself fails just as it does now. Because the names are written once, the registering and the unregistering list can no longer drift apart.

A `cleanup()` slot would be an alternative, as Qt Test calls it after each test function even when that function has failed. It would have to know the names used by each test, though, and it would run only after the locals are gone. A brief period with dangling references would remain, and the names would again stand in two places. The scope object keeps everything next to the variables that the factory refers to.

The order of declaration matters, because locals are destroyed in reverse order. `seen` stands before the scope in both functions, and so does `created` in the second one, so the factories leave the table before their targets disappear. I state this in a comment at both places, since this order is what keeps the references valid until the factories are gone. I also delete the copy constructor and the copy assignment of `TFactoryScope`, because a copy would unregister the names a second time and too early.

For the calendar window I make `first` a `std::unique_ptr`. It is declared after the dispatcher `d`, so on an early return the window is destroyed while the dispatcher still exists, which is the same order as in the passing run. The deliberate closing in the middle of the test becomes `first.reset()`, which still destroys the widget before the third request. If the dispatcher wrongly returned a different window for the second request, nothing would own that one, so `extra` takes it over only when the two pointers differ. In the normal case `extra` is null, and the window is not deleted twice.

The third window needs the opposite treatment. The test wants to detect a dispatcher that still holds the destroyed window, and in that case `third` would be a dangling pointer. A smart pointer would delete it when `QCOMPARE(created, 2)` fails and would turn a clean failure into a double deletion. I therefore leave `third` as a raw pointer that is deleted after the check, and I add a comment so that nobody adapts it to match `first`.

The behaviour to pin down is that names are present inside the scope and absent after it. I add `factoriesEndWithScope`, which uses two names that serve only this test, "FrmScopeA" and "FrmScopeB". It checks with `HasWindowFactory` that neither is registered beforehand, that both are registered inside a block, and that both are gone after the block. Two names matter here, because a destructor that removed only the first one would pass with a single name. I do not let a real check fail on purpose inside a passing test, since leaving a block and returning early run the same destructor.

No existing expectation changes. The dispatcher still has to give the same pointer for the second request, with `created`, `docked` and `raised` each at 1, and `created` at 2 after the window has been closed and requested again. The factories keep their bodies, so the requests recorded in `seen` are the same as before. Only the lifetime of the registrations and of the calendar window differs, and only when a check fails does that make a noticeable difference.

@@ -108,6 +108,29 @@
     bool isNo(int r) const override { return r == 2 || r < 0; }
 };
 
+// Registers one factory under all the given names and unregisters them when the scope ends. A
+// failing QCOMPARE or QVERIFY returns from the test function at once, so statements at its end
+// would be skipped, while this destructor still runs.
+class TFactoryScope final {
+public:
+    TFactoryScope(const QStringList& names, const TWindowFactory& factory) : m_names(names)
+    {
+        for (const QString& n : m_names)
+            RegisterWindowFactory(n, factory);
+    }
+    ~TFactoryScope()
+    {
+        for (const QString& n : m_names)
+            UnregisterWindowFactory(n);
+    }
+    // A copy would unregister the names a second time and too early.
+    TFactoryScope(const TFactoryScope&) = delete;
+    TFactoryScope& operator=(const TFactoryScope&) = delete;
+
+private:
+    const QStringList m_names;
+};
+
 }  // namespace
 
 // QTest runs each private slot as a test and calls the slot with the suffix _data first to fill
@@ -128,6 +151,7 @@
     void dispatcherRights_data();
     void dispatcherRights();
     void dispatcherOneInstance();
+    void factoriesEndWithScope();
 };
 
 // One row per message: the two parameters, the open windows, the complete log expected and the
@@ -437,12 +461,12 @@
     // call means that no window was created.
     seen.right = -99;
     // The factories go into a registry outside this function and hold a reference to the local
-    // "seen", so they must not be called after the function has returned.
-    for (const char* n : {"FrmPers", "FrmTaet", "FrmTeilRg", "FrmTeilAng"})
-        RegisterWindowFactory(QString::fromLatin1(n), [&seen](const TWindowRequest& r) {
-            seen = r;
-            return new QWidget;
-        });
+    // "seen". The scope is declared after "seen" and so ends before it, also when a check fails.
+    const TFactoryScope factories({"FrmPers", "FrmTaet", "FrmTeilRg", "FrmTeilAng"},
+                                  [&seen](const TWindowRequest& r) {
+                                      seen = r;
+                                      return new QWidget;
+                                  });
     TWindowDispatcher d(rights, [&](const QString& t) { refusals << t; }, nullptr, nullptr);
     // The widget is created without a parent, so the test has to delete it. When nothing opens,
     // the pointer is empty and there is nothing to release.
@@ -458,8 +482,6 @@
         QCOMPARE(seen.readFilter, QStringLiteral("read:") + area);
         QCOMPARE(seen.windowId, 12);
     }
-    for (const char* n : {"FrmPers", "FrmTaet", "FrmTeilRg", "FrmTeilAng"})
-        UnregisterWindowFactory(QString::fromLatin1(n));
 }
 
 void TstShellMessages::dispatcherOneInstance()
@@ -470,7 +492,8 @@
     rights.rights[QStringLiteral("RepUebers")] = 1;
     int created = 0, raised = 0, docked = 0;
     TWindowRequest seen;
-    RegisterWindowFactory(QStringLiteral("FrmKlnd"), [&](const TWindowRequest& r) {
+    // Declared after "created" and "seen", which the factory writes to, so it ends before them.
+    const TFactoryScope factory({QStringLiteral("FrmKlnd")}, [&](const TWindowRequest& r) {
         ++created;
         seen = r;
         return new QWidget;
@@ -478,11 +501,14 @@
     // The callbacks are told apart by position: refusal, then docking, then raising. The refusal
     // one is null because no row of rights here leads to a refusal.
     TWindowDispatcher d(rights, nullptr, [&](QWidget*, const QString&) { ++docked; }, [&](QWidget*) { ++raised; });
-    QWidget* first = d.OpenWindow(QStringLiteral("FrmKlnd"), QString(), QStringLiteral("MU"), 1);
+    // Owned here, so that a failing check below still frees the window, and before the dispatcher.
+    std::unique_ptr<QWidget> first(d.OpenWindow(QStringLiteral("FrmKlnd"), QString(), QStringLiteral("MU"), 1));
     // The second request must return the same pointer without a factory call. It raises the window
     // and does not dock it again, hence one count each for created, docked and raised.
     QWidget* second = d.OpenWindow(QStringLiteral("FrmKlnd"), QString(), QStringLiteral("MU"), 1);
-    QCOMPARE(second, first);
+    // Null as long as the dispatcher is right; a wrongly created second window is freed as well.
+    const std::unique_ptr<QWidget> extra(second == first.get() ? nullptr : second);
+    QCOMPARE(second, first.get());
     QCOMPARE(created, 1);
     QCOMPARE(docked, 1);
     QCOMPARE(raised, 1);
@@ -493,13 +519,30 @@
     // come from a query of their own and not from the one for FrmKlnd.
     QCOMPARE(seen.prjReadFilter, QStringLiteral("read:PrjAndere"));
     QCOMPARE(seen.prjWriteFilter, QStringLiteral("write:PrjAndere"));
-    delete first;  // the window closes: the next request creates a new one
+    first.reset();  // the window closes: the next request creates a new one
     // The dispatcher must have noticed the deletion. If it still held the old pointer, this call
     // would raise a destroyed widget and "created" would stay at 1.
     QWidget* third = d.OpenWindow(QStringLiteral("FrmKlnd"), QString(), QStringLiteral("MU"), 1);
     QCOMPARE(created, 2);
+    // Not a smart pointer: if the check above fails, "third" may be the window already destroyed,
+    // which must not be deleted again.
     delete third;
-    UnregisterWindowFactory(QStringLiteral("FrmKlnd"));
+}
+
+// The names are there inside the scope and gone after it. Two names, so that a scope which
+// removes only the first one fails.
+void TstShellMessages::factoriesEndWithScope()
+{
+    const QStringList names{QStringLiteral("FrmScopeA"), QStringLiteral("FrmScopeB")};
+    for (const QString& n : names)
+        QVERIFY(!HasWindowFactory(n));
+    {
+        const TFactoryScope factories(names, [](const TWindowRequest&) { return new QWidget; });
+        for (const QString& n : names)
+            QVERIFY(HasWindowFactory(n));
+    }
+    for (const QString& n : names)
+        QVERIFY(!HasWindowFactory(n));
 }
 
 VARODAN_TEST_MAIN(TstShellMessages)
